In BVControlledStackWidget, setCurrentIndex() mixes three cases: clearing the current entry, making one current, and an index without an entry. They are told apart only by conditions that are tested again from step to step. updateCurrentSelection() likewise checks for deletion of the stack away from the call that can cause it. Both should read case by case, with unchanged behaviour, so that later changes are safer.

setCurrentIndex() looks up the entry first and then runs through a flat series of `if` statements. One tests `index < 0 && tree()`, the next `item`, the next `guard && item`, and the last `guard`. A negative index and a valid one can never both apply, but the code does not say so. It needs a comment explaining that the item is null for a negative index, and the reader has to carry that fact through the remaining conditions.

I want the structure to state this instead. A negative index gets its own branch, which clears the current index if there is a tree. Otherwise the entry is looked up in the condition of an `else if`, so `item` exists only where it is non-null. Inside that branch setCurrent() is followed by the start page update, which then has to test `guard` alone. The final visibility update stays outside both branches, because it applies to all indexes as long as the stack is alive.

Take index -1 with a tree. Today the lookup yields null, the selection model is cleared, both tests of `item` fail, and updateStackVisibility() runs if `guard` holds. With the branches, the clearing and the visibility update still happen, and the lookup is simply not made. For index 2 in a stack of five entries, both forms call setCurrent(), then updateStartPage() and updateStackVisibility(), each of the last two only while `guard` is set. For index 7 in the same stack the lookup should give null, so only the visibility update runs, before and after. An early return for a missing entry would look tidier, but it would skip that update, so I avoid it.

In updateCurrentSelection() only selectCurrent() comes between the creation of `guard` and its first test, and it is called only if the current row is not selected. If the row is selected already, that first test cannot fail. I move it into the same block as an early return, directly after the call that may run a slot. The page is then shown without a condition in front of it. The second test of `guard` stays, because showPage() can probably reach slots too. getCurrentItem() must still be called again for showPage() rather than kept from the check at the top, since a slot may have made another entry current in the meantime.

I leave the QPointer guards themselves as they are, because slots that delete the stack are a case this code explicitly allows for. No caller should notice a difference. Tests should pin down a negative index, a valid one and one past the last entry, each with and without deselection enabled. Two more cases are worth having: a slot that deletes the stack during setCurrent(), and one that does so while updateCurrentSelection() selects the row. In both, no further member of the stack may be touched.

@@ -354,16 +354,17 @@
     // setCurrent() emits signals whose slots may delete the stack, so every later step checks the
     // guard.
     const QPointer<BVControlledStackWidget> guard(this);
-    BVControlledStackItem *item = itemAtDFSIndex(index);
-    if (index < 0 && tree()) // the view would not bear a slot that deletes it
-        tree()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
-    // For a negative index the item is null, so only the clearing above takes effect.
-    if (item)
+    if (index < 0) {
+        // Any negative index asks for no current entry.
+        if (tree()) // the view would not bear a slot that deletes it
+            tree()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    } else if (BVControlledStackItem *item = itemAtDFSIndex(index)) {
         item->setCurrent();
-    // The start page is reconsidered only when an entry became current. Visibility is updated
-    // either way.
-    if (guard && item)
-        m_switch->updateStartPage();
+        // The start page is reconsidered only for an index that has an entry.
+        if (guard)
+            m_switch->updateStartPage();
+    }
+    // Visibility is updated in every case, also for an index past the last entry.
     if (guard)
         updateStackVisibility();
 }
@@ -374,10 +375,14 @@
     if (!getCurrentItem())
         return;
     const QPointer<BVControlledStackWidget> guard(this);
-    if (!tree()->currentItem()->isSelected())
+    if (!tree()->currentItem()->isSelected()) {
         m_navigation->selectCurrent();
-    if (guard)
-        m_entries->showPage(getCurrentItem());
+        // A slot may have deleted the stack.
+        if (!guard)
+            return;
+    }
+    // Asked for again, since a slot may also have made another entry current.
+    m_entries->showPage(getCurrentItem());
     if (guard)
         updateStackVisibility();
 }
